When making or removing an equipment set is refused partway, the message in the profile bar can be wrong. "No new set" is told even if the set was made, and "Not removed" does not say that another set has come into use. In these cases the operator should be told what actually changed, along with the reason. Refusals that changed nothing should read as they do now.

The New and Remove handlers each make one engine call that changes the sets and hand the returned reason to tell() with a fixed refusal prefix. The prefix assumes that a non-empty reason means nothing happened. Both operations have two steps, though. The engine's addProfile makes the set as a copy of the settings in use and then switches to it. Its removeProfile first leaves the set in use for the first one and then removes it. If the second step fails, the work of the first may remain, and the fixed prefix describes the wrong state.

Remove is the clearer case. Suppose "Travel" is in use and the switch to "Orvalis" succeeds, but its file cannot be set aside. The present handler then says "Not removed: " plus the reason, with no word that the camera, mount and calibration settings now come from "Orvalis". With the change the operator reads "Equipment set "Travel" not removed, but "Orvalis" is now in use: " plus the reason. If the refusal comes before the switch, for example because the loop is still running, "Travel" stays in use and the text is still "Not removed: " plus the reason.

For New, the question is whether the list of sets has grown. With two sets before the call and three after it, a non-empty reason now gives "A new set was made, and "Orvalis" is in use: " plus the reason, where the present lines claim "No new set: ". If the name is refused outright, the count stays at two and the old prefix is used. I have not confirmed that addProfile can leave a set behind when its switch fails. It may check everything beforehand or clean up after itself, and then the count does not grow and the old prefix remains correct.

I compare the engine's state before and after the call and leave the reason text alone. Matching on the wording of the reason would tie this row to engine messages that can change, and the engine returns only a string, so it has no separate way to report partial work. For Remove I compare ids, because the id is what identifies a set. I keep the whole Profile from before the call, since its name is needed afterwards for both the success and the refusal text. The two names go into one arg() call, so a set name that itself contains "%2" is not substituted again. The message for New names the set in use and leaves out the typed name, because the engine may have tidied that name before storing it.

The success texts do not change. A test should pin down that a removal refused while the loop runs still starts with "Not removed: " and leaves the same set in use. A second test should make the removal fail after the switch, probably by making the sets' folder unwritable, and expect both names in the outcome. For New, a refused name should still give "No new set: ", with the number of sets unchanged.

@@ -44,9 +44,16 @@
              QStringLiteral("The equipment set stays: "));
     });
     connect(cmdNew, &QPushButton::clicked, this, [this] {
+        const size_t setsBefore = engine_.profiles().size();
         const QString why = engine_.addProfile(txtName->text());
+        // A new set is made, then switched to: a refusal of the switch may leave the set made,
+        // and "No new set" would then be wrong.
+        const bool made = engine_.profiles().size() > setsBefore;
+        const QString refused =
+            made ? QStringLiteral("A new set was made, and \"%1\" is in use: ").arg(inUseName())
+                 : QStringLiteral("No new set: ");
         tell(why, QStringLiteral("Equipment set \"%1\" made and in use").arg(inUseName()),
-             QStringLiteral("No new set: "));
+             refused);
     });
     connect(cmdRename, &QPushButton::clicked, this, [this] {
         // The set in use is renamed with whatever the name box holds.
@@ -55,11 +62,17 @@
              QStringLiteral("Not renamed: "));
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        // The name is read before removal: afterwards the set in use is another one.
-        const QString name = inUseName();
-        const QString why = engine_.removeProfile(engine_.currentProfile().id);
-        tell(why, QStringLiteral("Equipment set \"%1\" removed").arg(name),
-             QStringLiteral("Not removed: "));
+        // The set is read before removal: afterwards the set in use is another one.
+        const Profile leaving = engine_.currentProfile();
+        const QString why = engine_.removeProfile(leaving.id);
+        // The first set comes in before the removal itself, so a refusal may still have changed
+        // the set in use; the operator is then told which one it is.
+        const bool switched = engine_.currentProfile().id != leaving.id;
+        const QString refused =
+            switched ? QStringLiteral("Equipment set \"%1\" not removed, but \"%2\" is now in use: ")
+                           .arg(leaving.name, inUseName())
+                     : QStringLiteral("Not removed: ");
+        tell(why, QStringLiteral("Equipment set \"%1\" removed").arg(leaving.name), refused);
     });
     // Fills the list once, with the set in use shown.
     refresh();
